The two program start tests judge a run by what it loads and writes, but they ignore how that run ended. A headless run that crashes, or refuses its options right after start-up, still passes the check that no media libraries are loaded, because it never got far enough to load any. In the same way, a screenshot run that writes its picture and then dies on the way out counts as a success. Both tests should require the program to finish successfully. When it does not, the failure should say how the run ended and show the end of its output.

`loadedFilesOf` runs the program through `popen` with `LD_DEBUG=files`, collects everything it writes, and then calls `pclose(pipe)` without using the result. That result is the wait status, the one piece of information that says whether the run was played out. The function returns only the text, so neither start test can ask about the ending.

This matters most in `AHeadlessRunLoadsNoMediaLibraries`, because its main checks are negative: each listed library must be absent from the report. The one positive check is that `libBulletCollision` appears. The program is probably linked against that library directly, in which case the loader reports it before `main` begins. A run that stops straight after start-up would then satisfy every check, although it says nothing about what two played frames would load.

Suppose the program came to refuse `--frames` and exited with 1 after printing a complaint. The output would hold `libBulletCollision` and none of the media libraries, so the present lines pass. With the status kept, `ending` is "exited with 1", the comparison with "exited with 0" fails, and the tail of the output shows the complaint. For the screenshot test, take a run that writes `shot.png` and is then killed by signal 11 while closing. At present `pictured` is true, both library names are found and the test passes, whereas the new check reports the signal.

I want `loadedFilesOf` to return a small `LoaderRun` that holds the output and the ending together. An out-parameter for the status would be easy to overlook at a call site, and asserting inside the helper would be wrong. The screenshot test has to look for a refused window first and skip where there is no offscreen GL, and a run refused in that way probably exits with a failure. The helper should therefore only report, and each test should decide when the ending counts.

I keep the ending as text made by `howItEnded`, not as the raw integer. A raw status of 256 means an exit with 1, which few people read at a glance, while `EXPECT_EQ` on "exited with 0" prints the actual ending by itself. `ending` starts as "not started", so a failed `popen` is reported as such and cannot pass for success. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal on Linux, so it falls through to the plain "wait status" wording.

The shell between the test and the program adds one subtlety. If the shell replaces itself with the program, a crash arrives as a signal and reads "killed by signal 11". If it stays as the parent, it turns the same crash into its own exit status of 128 plus the signal number, so the text reads "exited with 139". Both differ from "exited with 0", so the verdict is the same either way, and a comment on `howItEnded` explains the second form to whoever reads the failure.

The order of the checks deserves care. In the headless test the ending comes first and is an `ASSERT_EQ`, because the library checks mean nothing for a run cut short. In the screenshot test it goes last, after the skip, as an `EXPECT_EQ`, so a failure still leaves the library and picture checks in the report. The loader's report is long, so both messages stream `tail()`, which gives at most the last 2000 characters, where the cause of an early end is most likely to be found.

Nothing in the arguments or the command line changes, so the program is run exactly as before, and the existing library and picture checks stay. The new expectation is that two headless frames, and a short script with a screenshot, both exit with 0. That is the ordinary meaning of a completed run, but it should still be confirmed by running both tests, including on a machine where offscreen GL works and the screenshot test is not skipped.

@@ -24,16 +24,32 @@
 namespace app {
 namespace {
 
-// Everything the dynamic loader says about the files it loads, for one run of the program.
-std::string loadedFilesOf(const std::string& arguments) {
+// A wait status in words. A shell that stays between the test and the program gives a killing signal as
+// an exit status of its own: 128 plus the signal's number.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// One run of the program under the dynamic loader's report.
+struct LoaderRun {
+  std::string output;  // the program's own, with everything the loader says about the files it loads
+  std::string ending = "not started";
+
+  // The last part of the output, where the cause of an early end is most likely found.
+  std::string tail() const { return output.substr(output.size() > 2000 ? output.size() - 2000 : 0); }
+};
+
+LoaderRun loadedFilesOf(const std::string& arguments) {
   const std::string command = fmt::format("LD_DEBUG=files '{}' {} 2>&1", WAYRING_BINARY, arguments);
-  std::string output;
+  LoaderRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-    pclose(pipe);
-  }
-  return output;
+    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, read);
+    run.ending = howItEnded(pclose(pipe));
+  }
+  return run;
 }
 
 // A headless run opens no window, decodes no video, makes no clip, plays no sound and draws no text, so
@@ -42,9 +58,13 @@
 TEST(ProgramStartTest, AHeadlessRunLoadsNoMediaLibraries) {
   const std::filesystem::path dir = engine::testing::uniqueTempDir("wayring-start");
   std::filesystem::create_directories(dir);
-  const std::string loaded =
+  const LoaderRun run =
       loadedFilesOf(fmt::format("--headless --frames 2 --settings '{}'", (dir / "settings.db").string()));
   std::filesystem::remove_all(dir);
+  // A run that stops early, on a crash or a refused option, may load none of the libraries below either:
+  // only a run played to its end shows that it does without them.
+  ASSERT_EQ(run.ending, "exited with 0") << run.tail();
+  const std::string& loaded = run.output;
   ASSERT_NE(loaded.find("libBulletCollision"), std::string::npos) << "the loader's report is there";
   for (const char* library :
        {"libavcodec", "libavformat", "libswscale", "libwayring_media", "libSDL2_mixer", "libSDL2_ttf",
@@ -64,9 +84,10 @@
     std::fputs("frames 2\n", script);
     std::fclose(script);
   }
-  const std::string output = loadedFilesOf(
+  const LoaderRun run = loadedFilesOf(
       fmt::format("--settings '{}' --script '{}' --screenshot '{}'", (dir / "settings.db").string(),
                   (dir / "script.txt").string(), (dir / "shot.png").string()));
+  const std::string& output = run.output;
   const bool pictured = std::filesystem::exists(dir / "shot.png");
   std::filesystem::remove_all(dir);
   const std::size_t refused = output.find("cannot open the window");
@@ -77,6 +98,8 @@
   EXPECT_NE(output.find("libwayring_desktop"), std::string::npos);
   EXPECT_NE(output.find("libSDL2-2.0"), std::string::npos);
   EXPECT_TRUE(pictured);
+  // The picture alone does not show that the program also closed its window and ended cleanly.
+  EXPECT_EQ(run.ending, "exited with 0") << run.tail();
 }
 
 // The program as a child process, its output and errors on one pipe that is read all along (a child
